When a pointer reverses direction shortly before a report, the velocity PointerTracker gives is wrong. It averages the whole recent movement, so a drag right followed by a quick flick back left can report zero, or even a velocity pointing the old way. Anything that flings on release then stops dead or runs the wrong way. After a reversal, the reported velocity should describe the movement since the pointer turned, separately for horizontal and vertical movement. A small tremble within the configured slop must not count as a reversal, and movement without a reversal must report the velocity it does today.

The velocity function looks for the oldest sample that is at most kVelocityWindow, 100 ms, older than now. It then divides the distance from that sample to the newest one by the time between them. Only those two positions enter the result. Whatever the pointer did in between is lost, which is harmless for a straight drag and wrong for one that turns back.

Take a pointer at x 100 at 1000 ms, x 160 at 1050 ms and x 100 again at 1100 ms. The first sample is exactly 100 ms old, so it passes the <= comparison and becomes oldest. The two positions are equal and the reported x velocity is 0, although the pointer is moving left at 60 px per 50 ms. The right answer is -1200 pixels per second.

A partial return is worse, because the sign comes out wrong. With y 300 at 2000 ms, 220 at 2040, 200 at 2060 and 260 at 2090, the present calculation gives -40 px over 90 ms, about -444. The pointer has been moving towards larger y for the last 30 ms, so a consumer that flings with this value sends its content the opposite way. Measured from the turn at 200, the velocity is 60 px in 30 ms, or 2000.

ScrollView feeds its events through this tracker, and it is probably the consumer where the error shows most. A user who overshoots and flicks back does exactly this. The value is also meant to be used while the pointer is moving, so the correction belongs in velocity itself and not in a special path for the release.

The simplest cure would be a shorter window, but that only makes the error rarer. A reversal can fall inside any window long enough to smooth the input, and a shorter one would also change the result for ordinary drags whose speed varies. I keep the 100 ms and change which sample inside it the measurement starts from.

Fitting a line through all the samples is another option. It would use the intermediate positions, but a symmetrical out-and-back movement still fits a flat line, so the first example would stay at 0. It would also alter the figures for uneven movement that never turns. Starting at the last turning point addresses the actual cause and leaves movement that never turns with the same start sample and the same formula as now.

Not every backward step is a turn. A finger often slips a few pixels as it lifts, and treating that as a reversal would replace a real fling with a tiny velocity in the opposite direction. The tracker already has a distance below which a pointer counts as not having moved, m_rules.slop, so I use it as the tolerance. It also follows whatever rules a consumer has set, without a new constant to tune.

The search walks backwards from the newest sample and remembers the highest and lowest values it has met. A high point is a turn when it lies more than the tolerance above the newest value and also more than the tolerance above some older sample. The low side mirrors this. Both conditions are needed: the first shows that the pointer has really come back, and the second shows that it really went there first. The first turn confirmed this way is the most recent one, so a movement that zigzags is measured over its last leg.

For the tremble, take x 10 at 1000 ms, 60 at 1040, 110 at 1080 and 106 at 1090, with a slop of 10. The high point is only 4 px above the newest value, so no turn is found. The measurement runs from the first sample and gives 96 px in 90 ms, about 1067, the same as the present code. If the pointer waits at the extreme and several samples share that value, the strict comparison keeps the most recent of them, so the samples spent waiting do not dilute the speed of the way back.

I treat x and y separately. A finger that scrolls down and back up while drifting steadily to the right has turned vertically but not horizontally, and its horizontal velocity should still use the full window. One start sample for both axes would throw away good horizontal data because of a vertical turn. So the samples are split into a time and a value per axis, and the same function handles each list.

Time stamps need some care. They are in milliseconds, so two events can share one, and a turn at the same time as the newest sample would leave no time to divide by. Such samples are skipped as possible turns. A pointer at 0 at 1000 ms, 100 at 1050 and 80 at 1050 is therefore still measured from 0 and gives 1600, as today. If the chosen start is not earlier than the newest sample, the result is zero for that axis, which matches the present guard on elapsed.

The window comparison is currently written twice, once in update to drop stale samples and once in velocity to find the oldest useful one. Since I am rewriting the second, I give both the same small predicate so that they cannot drift apart. In update the loop still keeps the newest sample and drops the same ones as before. velocity keeps its own check because it takes now as an argument and should not depend on every caller having trimmed m_samples first.

The cost is small. Each report copies the recent samples into two short vectors and usually walks each of them once, and 100 ms of input is at most a modest number of entries. The signature of velocity and the Sample type stay as they are, so the change fits in the implementation file. The slop is read when the report is made, which means a rule change in the middle of a sequence applies from the next report.

Tests should pin down the full return with -1200 and the partial return with 2000, ideally on different axes so that the split is exercised. They should also cover the 4 px tremble, a steady drag from 10 to 60 in 50 ms that still gives 1000, and a vertical turn combined with steady horizontal movement. A return of exactly the slop is worth a case too, because the comparison is strict and such a movement does not count as a turn. Existing expectations for movement without a reversal should hold unchanged.

@@ -4,7 +4,8 @@
  * a sequence and lets the handler claim it, update follows the primary point, and finish or cancel
  * closes it. m_tracking and m_isTouch gate every later event, so mouse and touch streams never mix
  * within a sequence. Between sequences the tracker keeps the last tap to count multi-taps, and
- * during a sequence it keeps timed samples to report velocity.
+ * during a sequence it keeps timed samples to report velocity, measured along each axis from where
+ * the pointer last turned back.
  */
 #include "kit/PointerTracker.h"
 
@@ -14,6 +15,9 @@
 #include <QStyleHints>
 #include <QTouchEvent>
 
+#include <cstddef>
+#include <vector>
+
 namespace kit {
 namespace {
 
@@ -21,6 +25,17 @@
 
 // Moves older than this do not count towards the velocity at release.
 constexpr milliseconds kVelocityWindow{100};
+
+// One coordinate of the primary pointer at one time; velocity looks at x and y separately.
+struct AxisSample {
+    milliseconds time;
+    qreal value;
+};
+
+bool inVelocityWindow(milliseconds sampleTime, milliseconds now)
+{
+    return now - sampleTime <= kVelocityWindow;
+}
 
 milliseconds timestampOf(const QInputEvent* event)
 {
@@ -28,6 +43,50 @@
     if (event->timestamp() != 0)
         return milliseconds(event->timestamp());
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Finds the sample where the movement still going on began: the last turning point, or the first
+// sample when the pointer did not turn. samples must not be empty.
+std::size_t runStart(const std::vector<AxisSample>& samples, qreal tolerance)
+{
+    const AxisSample& newest = samples.back();
+    // The extremes met so far on the way back from the newest sample.
+    std::size_t highest = samples.size() - 1;
+    std::size_t lowest = highest;
+    for (std::size_t i = samples.size() - 1; i-- > 0;) {
+        const AxisSample& sample = samples[i];
+        // A run needs some time to be measured over, so it cannot start at the newest time.
+        if (sample.time >= newest.time)
+            continue;
+        if (sample.value > samples[highest].value)
+            highest = i;
+        if (sample.value < samples[lowest].value)
+            lowest = i;
+        // An extreme is a turn only if the pointer went farther than the tolerance both to it and
+        // back from it: 100, 160, 100 turns at 160, while 60, 110, 106 is a tremble with a
+        // tolerance of 10.
+        const qreal high = samples[highest].value;
+        if (high - newest.value > tolerance && high - sample.value > tolerance)
+            return highest;
+        const qreal low = samples[lowest].value;
+        if (newest.value - low > tolerance && sample.value - low > tolerance)
+            return lowest;
+    }
+    return 0;
+}
+
+// Gives pixels per second along one axis since the last turn: from 10 at 1000 ms to 60 at 1050 ms
+// is 50 px in 50 ms, a velocity of 1000.
+qreal axisVelocity(const std::vector<AxisSample>& samples, qreal tolerance)
+{
+    if (samples.empty())
+        return 0;
+    const AxisSample& newest = samples.back();
+    const AxisSample& start = samples[runStart(samples, tolerance)];
+    const auto elapsed = newest.time - start.time;
+    if (elapsed <= milliseconds(0))
+        return 0;
+    return (newest.value - start.value) * (1000.0 / double(elapsed.count()));
 }
 
 QList<PointerPoint> touchPoints(const QTouchEvent* event, const QList<PointerPoint>& known)
@@ -253,7 +312,7 @@
     m_samples.push_back({time, m_position});
     // Samples older than the window are dropped, but the newest always stays: samples at 0, 50 and
     // 120 ms with time 120 keep 50 and 120.
-    while (m_samples.size() > 1 && time - m_samples.front().time > kVelocityWindow)
+    while (m_samples.size() > 1 && !inVelocityWindow(m_samples.front().time, time))
         m_samples.erase(m_samples.begin());
 
     const PointerEvent moved = report(PointerPhase::moved);
@@ -322,24 +381,18 @@
 
 QPointF PointerTracker::velocity(milliseconds now) const
 {
-    // From the oldest sample still inside the window to the newest.
-    const Sample* oldest = nullptr;
+    // The axes are measured apart: a finger that turns back vertically may still drift steadily
+    // sideways.
+    std::vector<AxisSample> horizontal;
+    std::vector<AxisSample> vertical;
     for (const Sample& sample : m_samples) {
-        // Samples are in time order, so the first one inside the window is the oldest that counts.
-        if (now - sample.time <= kVelocityWindow) {
-            oldest = &sample;
-            break;
-        }
-    }
-    if (!oldest || m_samples.empty())
-        return {};
-    const Sample& newest = m_samples.back();
-    const auto elapsed = newest.time - oldest->time;
-    if (elapsed <= milliseconds(0))
-        return {};
-    // Gives pixels per second: from (1000 ms, x 10) to (1050 ms, x 60) is 50 px in 50 ms, an x
-    // velocity of 1000.
-    return (newest.position - oldest->position) * (1000.0 / double(elapsed.count()));
+        if (!inVelocityWindow(sample.time, now))
+            continue;
+        horizontal.push_back({sample.time, sample.position.x()});
+        vertical.push_back({sample.time, sample.position.y()});
+    }
+    // Going back by no more than the slop is a tremble, not a turn.
+    return QPointF(axisVelocity(horizontal, m_rules.slop), axisVelocity(vertical, m_rules.slop));
 }
 
 } // namespace kit
